The piece template tests take one coin and one magic cube, each a single time, and press the button once. A coin score that is set to one instead of counted up would therefore pass, and so would a coin or cube that pays out again when the character returns, or a button that works only once. The tests also do not check that the pieces stay quiet while the character stands clear of them. Please cover several coins in one level, return visits to each kind of piece, and the untouched state, so that these faults show up in the shipped templates.

The tests around the pickups follow one pattern: put the character onto a piece once and read what followed. For the magic cube that means `standAt({2, 0, 0})`, then `Collected()` and a temporary score of 1.0. For the button it means one press and one release, closed by a clip list of `button_press` and `button_release`. These checks are sound, but each one describes a first visit. A player walks back over pieces all the time, and a level normally holds more than one coin.

The weakest point is the coin score. The level text holds a single coin at z = 2, so the highest coin score that any test can see is 1.0. Suppose a coin assigned 1.0 to the score instead of increasing it by one. With one coin, both versions give 1.0 and nothing fails. With two coins taken in turn, the correct behaviour gives 1.0 and then 2.0, while the faulty one stays at 1.0. No sharper check on one coin can tell the two apart, so the level itself needs a second coin.

I place that coin at z = -2, directly behind the spawn point and at the same height as the first. It mirrors the distance of the coin ahead, which the character does not touch from the origin, so the new one should not be touched from there either. The floor probably reaches that far, since it carries the character at the same distance on the other sides. The alternative is a second level text with its own fixture, but that would repeat the spawner, the floor and the button wiring just for one more coin. Extending the shared level is smaller, and the comment above it has to mention both coins.

A second coin makes `engine.findObjectOfType<Tessaro::Game::Coin>()` ambiguous for the existing coin test. It returns the first match in the engine's depth-first walk, so it would probably still find the coin ahead, but only because of the order of the objects in the text. I prefer to name the coin by where it lies. A fixture helper, `coinAt`, goes through `findObjectsOfType` and returns the coin whose world z is within half a unit of the requested one, or `nullptr`. The two coins are four units apart, so that tolerance cannot match both. The existing test then asks for `coinAt(2)` and keeps its `ASSERT_NE`.

With two coins, I can also pin down that they are independent. After the character stands on the coin ahead, the one behind must still report `Collected()` as false and keep its mesh child active, and the score must be 1.0. After the character moves to z = -2, the second coin must be collected with its mesh hidden, and the score must be 2.0. This catches a wrong count and also a pickup that hides or collects the wrong coin.

The return visit needs its own test, because two coins say nothing about one coin visited twice. The case is real: a taken coin hides its mesh while its object stays active, so the character may well enter it again. The sequence is z = 2, then the origin, then z = 2 again. A coin that forgot it was taken would give 2.0 and the clip list `coin`, `coin`. The expected result is 1.0 and a single `coin`. I check the score once before the return as well, with an `ASSERT_EQ`, so that a failed first pickup is not mistaken for a problem with the second visit.

The magic cube gets the same return visit, with one difference in timing. Its sounds are `key` and then `explosion`, and the second one starts a little after the pickup. So I let twelve frames pass after the first visit and again after the second, which is the wait the existing cube test uses before it reads the clips. If the cube paid out twice, the score would be 2.0 and the list would hold further entries. The test expects 1.0 and exactly the two clips.

For the button, the return visit means the opposite: it has to work again. `ActionButton` fires its events only when its state changes, so a button left in a wrong state after release could stay silent on the next press. The present test ends right after the first release and would not notice. I continue that test instead of writing a new one, because it already holds the button released and the plate back at its starting height `up`. After another `standAt({-2, 0, 0})`, the button must be pressed, the lamp active and, ten frames later, the plate more than 0.03 below `up`. The clip list must then read `button_press`, `button_release`, `button_press`.

The last gap is the untouched state. A `Collected()` that was always true would satisfy any test that only looks after a pickup. So one test keeps the character at the origin and expects both coins uncollected with their meshes active, the cube uncollected, the button not pressed, the lamp inactive and no clip started. The empty clip list is a fair demand, since the exact lists in the other tests leave no room for a sound that plays before the first piece is touched.

In that test I still place the character with `standAt({0, 0, 0})` instead of just running frames from the spawn. That gives it the same settled position that the button test returns to, and physics gets its steps to report any overlap. Ten more frames give a late reaction time to appear. The opening comment says that each test puts the character onto a piece, which this test makes untrue, so its wording has to cover standing clear of the pieces and repeated visits.

I leave out a few checks on purpose. I do not compare the clip list after two different coins, because the score already answers that question and I have not checked how the audio side treats the same clip from two sources. I also do not read the coin's or cube's own object after a return visit, since the score and the clips are what the player notices.

All of this stays within the tests. It uses the same fixture calls the existing cases rely on, plus `findObjectsOfType`, which the engine already offers, and `glm::abs` from the maths library that the positions come from. The existing checks keep their values: the first coin still gives 1.0 in its own test, because the character never goes near the one behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped coin, magic cube and button templates as they behave in a running level. Each
- * test puts the character onto a piece with standAt() and reads what followed: the piece's own
+ * test puts the character onto a piece, or clear of them all, with standAt(), in some tests more
+ * than once, and reads what followed: the piece's own
  * state, the level's temporary score, the effect objects at the scene's root and the clips that
  * were started. Physics has to step before a piece notices the character, so standAt() runs a few
  * frames itself.
@@ -26,12 +27,14 @@
 
 namespace {
 
-// A small level of the shipped pieces: the character spawns at the origin, a coin two ahead, a
-// magic cube two to the right and a button two to the left that switches a lamp.
+// A small level of the shipped pieces: the character spawns at the origin, a coin two ahead and
+// another two behind, a magic cube two to the right and a button two to the left that switches a
+// lamp.
 constexpr const char* Level = R"({"format": 2, "objects": [
     {"id": "spawn", "position": [0, 0.5, 0],
      "components": [{"type": "PlayerSpawner", "spawnOnStart": true, "characterTemplates": ["Characters/Pelko"]}]},
     {"id": "coin", "template": "Pieces/Coin", "position": [0, 0.5, 2]},
+    {"id": "coinBehind", "template": "Pieces/Coin", "position": [0, 0.5, -2]},
     {"id": "cube", "template": "Pieces/MagicCube", "position": [2, 0.5, 0]},
     {"id": "button", "template": "Pieces/ActionButton", "position": [-2, 0, 0], "overrides": {"button": {"components": {
       "ActionButton": {"onPressed": [{"target": "lamp", "method": "setActive", "arg": true}],
@@ -54,12 +57,22 @@
     // Reads the score not yet made permanent. The id must belong to a score the store knows, as
     // the result of the lookup is used without a check.
     double tempScore(const std::string& id) { return saves.progress().findScore(id)->tempScore(); }
+    // The coin that lies at that z, 2 for the one ahead of the spawn point and -2 for the one
+    // behind it; nullptr when there is none.
+    Tessaro::Game::Coin* coinAt(float z) {
+        for (auto* coin : engine.findObjectsOfType<Tessaro::Game::Coin>()) {
+            if (glm::abs(coin->sceneObject().transform().position().z - z) < 0.5f) {
+                return coin;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The mesh that flies up is a separate root object, so the coin can hide its own mesh at once
 // while its object stays active.
 TEST_F(PieceTemplatesTest, TheCoinCountsOnceHidesItsMeshAndSendsACopyUpIntoASparkle) {
-    auto* coin = engine.findObjectOfType<Tessaro::Game::Coin>();
+    auto* coin = coinAt(2);
     ASSERT_NE(coin, nullptr);
     standAt({0, 0, 2});
     EXPECT_TRUE(coin->Collected());
@@ -78,6 +91,33 @@
     EXPECT_EQ(root("Coin Sparkle"), nullptr);
 }
 
+TEST_F(PieceTemplatesTest, EachCoinCountsForItselfIntoTheSameScore) {
+    auto* ahead = coinAt(2);
+    auto* behind = coinAt(-2);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    standAt({0, 0, 2});
+    EXPECT_TRUE(ahead->Collected());
+    EXPECT_FALSE(behind->Collected());
+    EXPECT_TRUE(behind->sceneObject().child(0).activeSelf()) << "only the taken coin hides its mesh";
+    EXPECT_EQ(tempScore(GameModel::createLevelCoinScoreID(0, 0)), 1.0);
+
+    standAt({0, 0, -2});
+    EXPECT_TRUE(behind->Collected());
+    EXPECT_FALSE(behind->sceneObject().child(0).activeSelf());
+    EXPECT_EQ(tempScore(GameModel::createLevelCoinScoreID(0, 0)), 2.0) << "added to the first, not set";
+}
+
+// The taken coin's object stays active, so the character can walk into it again.
+TEST_F(PieceTemplatesTest, ATakenCoinDoesNotCountAgainOnReturn) {
+    standAt({0, 0, 2});
+    standAt({0, 0, 0});
+    ASSERT_EQ(tempScore(GameModel::createLevelCoinScoreID(0, 0)), 1.0);
+    standAt({0, 0, 2});
+    EXPECT_EQ(tempScore(GameModel::createLevelCoinScoreID(0, 0)), 1.0);
+    EXPECT_EQ(clipsStarted(), std::vector<std::string>{"coin"});
+}
+
 TEST_F(PieceTemplatesTest, TheMagicCubeCountsIntoTheMagicCubeScoreOnly) {
     standAt({2, 0, 0});
     EXPECT_TRUE(engine.findObjectOfType<Tessaro::Game::MagicCube>()->Collected());
@@ -87,6 +127,16 @@
     ASSERT_NE(root("Magic Cube Burst"), nullptr);
     // The second clip starts a little after the pickup, so the list is read some frames later.
     frames(12);
+    EXPECT_EQ(clipsStarted(), (std::vector<std::string>{"key", "explosion"}));
+}
+
+TEST_F(PieceTemplatesTest, ATakenMagicCubeDoesNotCountAgainOnReturn) {
+    standAt({2, 0, 0});
+    frames(12); // both clips of the pickup have started by then
+    standAt({0, 0, 0});
+    standAt({2, 0, 0});
+    frames(12);
+    EXPECT_EQ(tempScore(GameModel::createLevelMagicCubeScoreID(0, 0)), 1.0);
     EXPECT_EQ(clipsStarted(), (std::vector<std::string>{"key", "explosion"}));
 }
 
@@ -111,6 +161,29 @@
     EXPECT_NEAR(plate.transform().localPosition().y, up, 1e-4f);
     // One clip for each change and none while the character just stands there.
     EXPECT_EQ(clipsStarted(), (std::vector<std::string>{"button_press", "button_release"}));
+
+    // Unlike a pickup, the button works again on a second visit.
+    standAt({-2, 0, 0});
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_TRUE(root("Lamp")->activeSelf());
+    frames(10);
+    EXPECT_LT(plate.transform().localPosition().y, up - 0.03f);
+    EXPECT_EQ(clipsStarted(), (std::vector<std::string>{"button_press", "button_release", "button_press"}));
+}
+
+TEST_F(PieceTemplatesTest, NoPieceReactsWhileTheCharacterStandsClearOfThem) {
+    standAt({0, 0, 0});
+    frames(10);
+    for (float z : {2.0f, -2.0f}) {
+        auto* coin = coinAt(z);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_FALSE(coin->Collected());
+        EXPECT_TRUE(coin->sceneObject().child(0).activeSelf());
+    }
+    EXPECT_FALSE(engine.findObjectOfType<Tessaro::Game::MagicCube>()->Collected());
+    EXPECT_FALSE(engine.findObjectOfType<Tessaro::Game::ActionButton>()->Pressed());
+    EXPECT_FALSE(root("Lamp")->activeSelf());
+    EXPECT_TRUE(clipsStarted().empty());
 }
 
 } // namespace
